The sequence evaluation tests mostly read values at heads well inside a key or halfway across a gap. Few checks sit on the frame where a key starts or ends, a ramp is seldom sampled away from its midpoint, and values are rarely read again while the head moves backwards. An off-by-one at a key edge, or a ramp that is right only at its centre, could pass unnoticed. Please extend the cases for position, key lookup, channel values, integrated image speed, curve-driven keys and audio-effect ramps to cover those heads, keeping the existing expectations.

The weakness is in which heads the tests choose. The position case table asks for heads 5, 15 and 25. The second position key starts at frame 20, so 15 is the centre of the gap and 25 is past that key. Nothing in the table lands on frame 10, where the ramp begins, or on frame 20, where it ends.

A midpoint is a weak probe for a ramp. Any easing that is symmetric about the centre gives the same result there as a straight line. Head 15 expects x = 7, and a smooth step from 5 to 9 would also give 7. At head 12.5 a straight line gives 6, while the smooth step gives about 5.63. Quarter points therefore separate the two where the centre cannot.

For position I keep the three heads and add 0, 10, 12.5, 17.5 and 20. A quarter of the way from (5, 50) to (9, 60) is (6, 52.5), and three quarters is (8, 57.5). All of these are exact in binary, so the float comparison in the loop suits them. After head 25 the table goes back to 12.5 and then to 5. That makes the reused node give up a later value for an earlier one, with the loop's other checks applied on each pass.

Channel values deserve a direct reading as well, without a node in between. GetChannelValue takes a channel, a head and a sequence length, and it answers false when the track is disabled or has nothing for that channel. The curve test already reads it in a loop over a small table. I want the same loop for plain constant keys, so I move it into one helper beside the other test builders rather than writing it twice.

The helper reads every head in the order given and then again in reverse. A lookup that remembers its last position and only searches forward would pass a rising list and fail the falling one. The heads are listed once, and the helper builds the return trip itself. Its message names the channel and the head, because the same assertion now serves several tables.

The helper takes a std::vector, so I include the vector header explicitly instead of relying on another header to bring it in. The assertion that a value exists stays fatal inside the helper, which means it leaves the helper and not the calling test. The value comparison keeps the tolerance of 1e-3 that the curve loop uses today.

The new channel test uses a key over frames 0 to 10 and another over 20 to 25, with 2 then 4 on channel 0 and 100 then 80 on channel 1. With interpolation, head 12.5 gives 2.5 and 95, and head 20 gives 4 and 80. Without it, head 19 still gives 2 and 100, and head 21 gives 4 and 80. The second channel falls while the first rises, so a mix-up of the two channels cannot go unnoticed.

I leave frame 20 out of the table without interpolation. The value jumps there, and nothing I know of the program settles which side a head exactly on the jump belongs to. Asking at 19 and 21 pins the hold without inventing a rule. With interpolation both sides meet at the same value, so frame 20 is safe to ask for.

Key lookup is where the edges matter most. The key that starts at a frame should own that frame, and a key's end is exclusive unless it is also the end of the sequence. For the stretched store I ask at 0, 9.5, 10, 19.5 and 20, which gives indices 0, 0, 1, 1 and 2. For the store with a gap, head 4.5 gives 0, head 5 gives -1, head 9.5 gives -1 and head 10 gives 1. Head 29.5 is still inside the last key.

KeyFrameStore_KeyExtent belongs beside this, because it states how far each key reaches. Stretched keys at 0 and 10 each cover 10 frames, although they are written with another length, and the last one is documented to reach the largest float. I compare that last one against a large bound instead of an exact constant, since a bound is enough to show that the key has no near end of its own. The unstretched keys simply answer 5 and 20.

The integration test now has one range that includes the ramp, from 0 to 20 with area 50. A wrong split between the flat part and the ramp could cancel out in that total. From 10 to 15 the value goes from 2 to 3, so the area is 12.5. From 15 to 20 it is 17.5. From 5 to 15 it is 10 plus 12.5, which is 22.5. These ranges start or stop inside the ramp, so the value at the cut has to be interpolated correctly. I stop at frame 20, because how far the last hold extends for integration would still have to be checked.

For the curve-driven key I add heads 15 and 25 to the existing 10, 20, 30 and 40. The key spreads its curve over 20 frames from frame 10, so these are a quarter and three quarters of the way and give 25 and 75. After the last point is raised to 200 and before the next key is added, the present code reads only head 30, where the new value is reached. I also read 10, 20 and 40. Head 20 must now be 100, which shows that the whole row follows the changed point and not just its last sample.

The audio-effect track ramps from its parameter's default to its first key, and head 5 is the centre of that ramp from 0.5 to 0.9. I add 0, 2.5, 7.5, 10 and 12, which expect 0.5, 0.6, 0.8, 0.9 and 0.9. Head 0 confirms that the ramp starts from the default, and head 10 that it has arrived when the key begins. Head 12 lies inside the key and must hold.

A separate sweep test that repeats all of these set-ups would be the alternative. I prefer to extend the tests where the keys are already built, because the expected numbers can then be checked against the keys beside them. The only wholly new test is the one for constant channel values. Every present expectation stays, including the three position heads, the four curve heads and the reading of 200 at head 30.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "ConsoleCapture.h"
 #include "Files/Code/Code_Console.h"
@@ -46,6 +47,24 @@
   return p;
 }
 
+// A head and the value a channel has there.
+struct SeqEvalTest_Sample {
+  float head, value;
+};
+
+// Reads one channel of a track at every head, first in the order given and then in reverse. A
+// value depends on the head alone, so the way back must give what the way out gave.
+void SeqEvalTest_ExpectChannel(CSequenceBaseTrack* track, int32_t channel, float length,
+                               const std::vector<SeqEvalTest_Sample>& samples) {
+  std::vector<SeqEvalTest_Sample> visits(samples);
+  visits.insert(visits.end(), samples.rbegin(), samples.rend());
+  for (const SeqEvalTest_Sample& s : visits) {
+    float v = -1;
+    ASSERT_TRUE(track->GetChannelValue(channel, s.head, length, &v)) << "channel " << channel << ", head " << s.head;
+    EXPECT_NEAR(v, s.value, 1e-3) << "channel " << channel << ", head " << s.head;
+  }
+}
+
 // Holds one empty sequence of 30 frames and an instance playing it. Tests add tracks, call
 // Evaluate at chosen heads and read the nodes from instance_->activeTracks.
 class SequenceEval : public ::testing::Test {
@@ -97,7 +116,21 @@
   position->keyframeStore->AddKeyframe(20, 1, false, {SeqEvalTest_RealKey(0, 9), SeqEvalTest_RealKey(1, 60)});
   struct Case {
     float head, posx, posy;
-  } cases[] = {{5, 5, 50}, {15, 7, 55}, {25, 9, 60}};
+  } cases[] = {
+      {0, 5, 50},
+      {5, 5, 50},
+      // The ramp starts where the first key ends and arrives where the second one starts. The
+      // quarter points tell a straight ramp from one that is right only at its centre.
+      {10, 5, 50},
+      {12.5f, 6, 52.5f},
+      {15, 7, 55},
+      {17.5f, 8, 57.5f},
+      {20, 9, 60},
+      {25, 9, 60},
+      // Back again: the reused node must not keep the later values.
+      {12.5f, 6, 52.5f},
+      {5, 5, 50},
+  };
   TrackEvalNode* first = nullptr;
   for (const Case& c : cases) {
     Evaluate(c.head);
@@ -269,6 +302,58 @@
   // also the end of the sequence; with a length of 40 it is simply past the key.
   EXPECT_EQ(KeyFrameStore_GetKeyIndexAt(&gap, 30, 40), -1);
   EXPECT_EQ(KeyFrameStore_GetKeyIndexAt(nullptr, 3, 30), -1);
+
+  // On and just before the edges: a key owns the frame it starts at and not the one it ends at.
+  struct Case {
+    const CKeyFrameStore* store;
+    float head;
+    int32_t index;
+  } cases[] = {
+      {&stretched, 0, 0}, {&stretched, 9.5f, 0}, {&stretched, 10, 1}, {&stretched, 19.5f, 1}, {&stretched, 20, 2},
+      {&gap, 0, 0},       {&gap, 4.5f, 0},       {&gap, 5, -1},       {&gap, 9.5f, -1},       {&gap, 10, 1},
+      {&gap, 29.5f, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeyFrameStore_GetKeyIndexAt(c.store, c.head, 30), c.index)
+        << (c.store == &gap ? "gap" : "stretched") << ", head " << c.head;
+  }
+  // The extent is the written length, except that a stretched key reaches to the next key and the
+  // last stretched one has no bound of its own.
+  EXPECT_FLOAT_EQ(KeyFrameStore_KeyExtent(&stretched, 0), 10);
+  EXPECT_FLOAT_EQ(KeyFrameStore_KeyExtent(&stretched, 1), 10);
+  EXPECT_GT(KeyFrameStore_KeyExtent(&stretched, 2), 1e30f);
+  EXPECT_FLOAT_EQ(KeyFrameStore_KeyExtent(&gap, 0), 5);
+  EXPECT_FLOAT_EQ(KeyFrameStore_KeyExtent(&gap, 1), 20);
+}
+
+TEST(SequenceKeys, ChannelValuesOnAndBetweenKeys) {
+  struct Case {
+    int32_t interpolation;
+    std::vector<SeqEvalTest_Sample> first, second;  // channels 0 and 1
+  } cases[] = {
+      // Held: the value jumps at frame 20, so the heads stand on either side of it.
+      {0,
+       {{0, 2}, {10, 2}, {15, 2}, {19, 2}, {21, 4}, {24, 4}, {40, 4}},
+       {{0, 100}, {10, 100}, {15, 100}, {19, 100}, {21, 80}, {24, 80}, {40, 80}}},
+      // Ramped: both sides meet at the edges, so the edges themselves can be asked for.
+      {1,
+       {{0, 2}, {10, 2}, {12.5f, 2.5f}, {15, 3}, {20, 4}, {25, 4}, {40, 4}},
+       {{0, 100}, {10, 100}, {12.5f, 95}, {15, 90}, {20, 80}, {25, 80}, {40, 80}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.interpolation);
+    auto* track = new CSequenceBaseTrack(kSeqTrackReal);
+    track->interpolation = c.interpolation;
+    // One channel rises while the other falls, so neither can stand in for the other.
+    track->keyframeStore->AddKeyframe(0, 10, false, {SeqEvalTest_RealKey(0, 2), SeqEvalTest_RealKey(1, 100)});
+    track->keyframeStore->AddKeyframe(20, 5, false, {SeqEvalTest_RealKey(0, 4), SeqEvalTest_RealKey(1, 80)});
+    SeqEvalTest_ExpectChannel(track, 0, 60, c.first);
+    SeqEvalTest_ExpectChannel(track, 1, 60, c.second);
+    float v = -1;
+    EXPECT_FALSE(track->GetChannelValue(2, 5, 60, &v)) << "no key on this channel";
+    track->tags[kSeqTagDisable] = {kSeqTagDisable, -1};
+    EXPECT_FALSE(track->GetChannelValue(0, 5, 60, &v)) << "disabled";
+  }
 }
 
 TEST(SequenceNodeValues, ComposedMatrixMovesScalesAndRotatesAboutTheOrigin) {
@@ -348,6 +433,15 @@
   // 2 to frame 10, then a ramp from 2 to 4 over 10..20: 20 + 30.
   ASSERT_TRUE(SequenceRealTrack_IntegrateChannel(track, 0, 0, 20, &area));
   EXPECT_FLOAT_EQ(area, 50);
+  // Ranges that start or stop inside the ramp, where the value at frame 15 is 3. A wrong split
+  // between the flat part and the ramp could cancel out in the whole area above.
+  struct Case {
+    float from, to, area;
+  } cases[] = {{0, 15, 32.5f}, {5, 15, 22.5f}, {10, 15, 12.5f}, {15, 20, 17.5f}, {10, 20, 30}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(SequenceRealTrack_IntegrateChannel(track, 0, c.from, c.to, &area)) << c.from << " to " << c.to;
+    EXPECT_NEAR(area, c.area, 1e-3) << c.from << " to " << c.to;
+  }
   auto* empty = new CSequenceBaseTrack(kSeqTrackReal);
   // A track with no keys returns false rather than an area of 0, so a caller can tell "no value"
   // from "no movement".
@@ -466,24 +560,14 @@
   // Of the 20.7 frames only 20 count. Head 20 is therefore (20 - 10) / 20 = 0.5 of the way and
   // gives 50, where the full length would give about 48.3. Past the end, head 40 holds 100.
   track->keyframeStore->AddKeyframe(10, 20.7f, false, {key});
-  struct Case {
-    float head, value;
-  } cases[] = {{10, 0}, {20, 50}, {30, 100}, {40, 100}};
-  for (const Case& c : cases) {
-    float v = -1;
-    ASSERT_TRUE(track->GetChannelValue(0, c.head, 60, &v)) << c.head;
-    EXPECT_NEAR(v, c.value, 1e-3) << c.head;
-  }
+  SeqEvalTest_ExpectChannel(track, 0, 60, {{10, 0}, {15, 25}, {20, 50}, {25, 75}, {30, 100}, {40, 100}});
   // An edit of the curve reaches the track's rows.
   ch->points[1]->value = 200;
   // The point was written directly, so the change has to be announced. The earlier reads already
   // built rows from the old value, and they must be rebuilt for frame 30 to give 200.
   ch->points[1]->MarkChanged();
-  {
-    float v = -1;
-    ASSERT_TRUE(track->GetChannelValue(0, 30, 60, &v));
-    EXPECT_NEAR(v, 200, 1e-3);
-  }
+  // The whole slope follows the moved point, not just the end of it.
+  SeqEvalTest_ExpectChannel(track, 0, 60, {{10, 0}, {20, 100}, {30, 200}, {40, 200}});
   auto* missing = new CRealTrackKey;
   missing->channel = 0;
   missing->curveIndex = 99;
@@ -549,6 +633,15 @@
   ASSERT_NE(fx->effect, nullptr);
   EXPECT_EQ(fx->effect->Kind(), 2);
   EXPECT_NEAR(fx->effect->GetParam(1), 0.7, 1e-5) << "halfway from the default 0.5 to 0.9";
+  // The ramp leaves the default at frame 0, arrives as the key starts at frame 10 and holds inside
+  // the key.
+  struct Case {
+    float head, gain;
+  } cases[] = {{0, 0.5f}, {2.5f, 0.6f}, {7.5f, 0.8f}, {10, 0.9f}, {12, 0.9f}};
+  for (const Case& c : cases) {
+    Evaluate(c.head);
+    EXPECT_NEAR(fx->effect->GetParam(1), c.gain, 1e-5) << c.head;
+  }
   Evaluate(20);
   // The key ends at frame 15, so head 20 is past it and the last value is held. It does not fall
   // back to the default.
